The test that the time left does not rise while a frame finishes is too weak. It accepts an estimate that falls and then climbs back, and one that stands still, although the meter promises that the time left only counts down while a frame's files are written. The test should fail in both cases, on a run whose estimate has whole seconds to lose.

The test lets one frame of two finish its rows and then keeps the meter alive while the frame's files are supposedly being written. Afterwards it collects the estimates drawn at 100 % and compares each with seconds.front(). That catches an estimate that grows past its starting point, but the meter's header promises more: once the rows are done, the time left only counts down. A comparison with the first value alone cannot establish that.

Take the estimates 2, 1, 2. Under the present loop the comparisons are 2 <= 2, 1 <= 2 and 2 <= 2, so the test passes although the time left has risen from 1 to 2. If each estimate is compared with its predecessor, the last comparison becomes 2 <= 1 and fails. Estimates of 1, 1, 1 also pass today, and they would still pass a comparison of neighbours, because an estimate that stands still never rises. A second check is therefore needed: the last estimate has to be below the first, and 1 < 1 fails. Nothing is loosened, since a sequence in which no value exceeds its predecessor has no value above its first either.

The second check cannot work with the present timing. The rows take 300 ms for one frame of two, so the time left for the other frame is probably about 0.3 s, which the line most likely shows as 0:00. From there nothing can count down visibly. I let the rows take 1200 ms, so that the first estimate should show at least one second. The comment about the writing phase is also inaccurate, because 1500 ms is not as long again as 300 ms, so I correct it along with the timing.

The writing phase needs slack as well. The meter draws every fifth of a second, so the first drawing at 100 % can come about 200 ms after the rows are counted, and the last one about 200 ms before the meter ends. With 2000 ms of writing, about 1.6 s remain between those two drawings. That is enough to lower the rounded seconds by at least one, or to bring an estimate of little more than a second to zero. If a busy machine stretches the first sleep, the estimate starts higher but still falls by the same amount, so the check does not depend on an exact starting value. The test takes about 1.4 s longer, which seems a fair price for observing the countdown at all.

I considered expecting an exact sequence such as 1, 0, but the scheduler decides when each drawing happens, so that would be brittle. Order and a net fall are what the meter promises, and both can be checked without knowing the moments of drawing. An estimate that keeps growing with elapsed time still fails, because 2000 ms of growth must show as a rise between neighbours. I add the index of the offending estimate to the failure message, because the whole output alone makes it tedious to find.

@@ -66,14 +66,18 @@
     {
         kit::ProgressMeter meter(file, 2, 10);
         meter.StartFrame(0, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The rows take more than a second, so that the time left for the other frame starts
+        // above 0:00 and has whole seconds to lose.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         meter.Rows()->fetch_add(10);
-        // Writing the frame's files takes as long again as its rows did.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Writing the frame's files takes longer than its rows did: long enough for the seconds
+        // shown to fall, though the first and the last drawing may each be a fifth of a second
+        // away from the ends of this wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     }
     std::fclose(file);
     const std::string all = test::ReadFile(path);
-    // Every estimate drawn at 100 % is at most the first one.
+    // The estimates drawn at 100 %, in seconds and in the order of drawing.
     const std::string full = "100%  ";
     std::vector<int> seconds;
     for (std::size_t at = all.find(full); at != std::string::npos; at = all.find(full, at + 1)) {
@@ -82,7 +86,12 @@
         seconds.push_back(m * 60 + s);
     }
     ASSERT_GE(seconds.size(), 3u) << all;
-    for (const int s : seconds) EXPECT_LE(s, seconds.front()) << all;
+    // None is above the one drawn before it: a rise after a fall is a rise too, even when it
+    // stays at or below the first estimate.
+    for (std::size_t i = 1; i < seconds.size(); ++i)
+        EXPECT_LE(seconds[i], seconds[i - 1]) << "estimate " << i << " in " << all;
+    // And it does count down: an estimate that only stands still is wrong as well.
+    EXPECT_LT(seconds.back(), seconds.front()) << all;
 }
 
 }  // namespace
